The click measurement in the high-rate echo test delivers its result in two ways. The echo's time and level are returned, while the recorded output goes through an optional pointer. A caller that wants the output has to declare an empty variable first, and one caller fills such a variable although its expectations only use the time and the level. Please let a single returned result carry the time, the level and the output, so that the test reads as plain measurements and comparisons. Every existing expectation must keep its values and tolerances.

`measureEcho` has one product, a run of the processor with a click in it, but it hands that product over in two pieces. The returned `Echo` holds `seconds` and `level`, and the samples they were found in leave through `Output* whole`, which defaults to null. The function therefore ends with a branch that is not part of the measurement: if `whole` is not null, `out` is moved into it, and otherwise the samples are dropped.

The cost shows in the test. For the unsplit run it declares `unsplit`, calls `measureEcho` as a bare statement and ignores the returned `Echo`. In the block size loop it declares `out`, passes its address and keeps `echo` next to it, so one run is spread over two variables. For the click lined up with an engine frame it fills `aligned`, yet the two expectations that follow take only `alignedEcho.level` and `alignedEcho.seconds`. A reader has to look for a use of `aligned` to learn that the pointer serves no purpose there.

I make the output a third member of `Echo` and drop the pointer parameter. The two numbers already describe a place in that output, so the three belong together, and no caller has to decide in advance whether it wants the samples. An alternative is to split the function into one that plays the click and one that searches the output. The search also needs `clickStart`, though, so the first function would have to return that as well, and each caller would need two calls for one measurement. A single richer result is simpler.

The end of `measureEcho` needs some care, because `strongest` is an iterator into `out.left` and `out` is about to be moved away. I compute the frame index of the strongest sample first and then return a braced list of the time, the level and the moved output. The initialisers in a braced list are evaluated from left to right, so `std::abs (*strongest)` is read before `out` is moved from. The samples are moved rather than copied, as they are today when a pointer is given.

The arithmetic is unchanged. Suppose the rate is 96000, `clickStart` is 384001 and the strongest sample sits at index 409728 with the value -0.4. The present lines give (409728 - 384001) / 96000, about 0.268 s, and a level of 0.4. The new lines subtract the same two integers, divide by the same rate and take the same absolute value, so they return the same pair, and the samples come with it.

For a block size of 17, the loop today compares `out.left` and `out.right` with the channels of `unsplit`. Afterwards it compares `echo.output.left` and `echo.output.right` with them, still exactly and still on both channels. `unsplit` itself becomes the `output` member of the returned temporary, so it remains an `Output` and its half of the comparison reads as before. The lined-up click shrinks to one variable, which I call `aligned`, since its echo and its samples are now the same object.

There is one side effect. An `Echo` that stays in scope now keeps its samples alive, where a call without the pointer used to free them on return. Each run holds two channels of floats for a few seconds of audio, which at 192000 Hz should come to several megabytes. That is acceptable in a test, and the results of the loop over block sizes are released on each pass. Copying an `Echo` becomes more expensive too, so results should be initialised directly from the call or bound by reference.

I add no new expectation, because the existing ones already pin down what could go wrong here. A mistake in the index or in the order of the move would upset the time and level checks, and a lost or incomplete output would fail the comparison with the unsplit run. The comments on `Echo` and `measureEcho` have to say that the output is part of the result, since the present wording promises only when and how strongly head 3 plays the click back.

@@ -349,10 +349,13 @@
 //==============================================================================
 namespace
 {
+/** A click as head 3 plays it back: how long after the click, how strongly, and the whole
+    output of the run in which it was found. */
 struct Echo
 {
     double seconds;
     float level;
+    Output output;
 };
 
 int framesPerEngineStep (double rate)
@@ -361,8 +364,9 @@
 }
 
 /** Plays a click of clickFrames frames, offset frames after a whole number of engine steps, once
-    the tape has come up to speed; returns when and how strongly head 3 plays it back. */
-Echo measureEcho (double rate, int blockSize, int offset, int clickFrames, Output* whole = nullptr)
+    the tape has come up to speed; returns when and how strongly head 3 plays it back, together
+    with everything the processor put out. */
+Echo measureEcho (double rate, int blockSize, int offset, int clickFrames)
 {
     QuorvelAudioProcessor processor;
     prepare (processor, rate, 2, 2, blockSize);
@@ -380,13 +384,9 @@
     const auto from = (size_t) (clickStart + framesFor (rate, 0.2));
     const auto strongest = std::max_element (out.left.begin() + (long) from, out.left.end(),
                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    const Echo echo{(double) ((int64_t) (strongest - out.left.begin()) - clickStart) / rate,
-                    std::abs (*strongest)};
-
-    if (whole != nullptr)
-        *whole = std::move (out);
-
-    return echo;
+    const auto echoFrame = (int64_t) (strongest - out.left.begin());
+
+    return {(double) (echoFrame - clickStart) / rate, std::abs (*strongest), std::move (out)};
 }
 } // namespace
 
@@ -403,28 +403,25 @@
         const auto& engineRateEcho = rate == 88200.0 ? at44k : at48k;
 
         // A click as long as one engine frame, straddling two of them.
-        Output unsplit;
-        measureEcho (rate, 512, 1, step, &unsplit);
+        const auto unsplit = measureEcho (rate, 512, 1, step).output;
 
         for (int blockSize : {1, 3, 17, 512})
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            Output out;
-            const auto echo = measureEcho (rate, blockSize, 1, step, &out);
+            const auto echo = measureEcho (rate, blockSize, 1, step);
             EXPECT_NEAR (echo.seconds, at48k.seconds, at48k.seconds * 0.02);
 
             // The engine steps run on across blocks: the split changes nothing.
-            EXPECT_TRUE (out.left == unsplit.left && out.right == unsplit.right);
+            EXPECT_TRUE (echo.output.left == unsplit.left && echo.output.right == unsplit.right);
         }
 
         SCOPED_TRACE (rate);
 
         // Lined up with an engine frame, the click is what the engine rate records, and its echo
         // plays at the level it has there, on every host frame.
-        Output aligned;
-        const auto alignedEcho = measureEcho (rate, 512, 0, step, &aligned);
-        EXPECT_NEAR (alignedEcho.level, engineRateEcho.level, engineRateEcho.level * 0.01f);
-        EXPECT_NEAR (alignedEcho.seconds, engineRateEcho.seconds, 1.0 / 44100.0);
+        const auto aligned = measureEcho (rate, 512, 0, step);
+        EXPECT_NEAR (aligned.level, engineRateEcho.level, engineRateEcho.level * 0.01f);
+        EXPECT_NEAR (aligned.seconds, engineRateEcho.seconds, 1.0 / 44100.0);
 
         // A click of one host frame counts for its share of the engine frame, whichever host
         // frame of it the click lands on (the hiss under the echo adds a little).
